What the render-state cache knows about a state is spread over separate places: a positional list of device states, a positional list of reset values, and a switch that picks the conversion. The sampler settings have their own switch, and the number of settings per stage is a bare literal in several functions. A state left out of a list, or put in the wrong position, still compiles and sends wrong values to the device. Keep each state's facts together and make a missing or misplaced entry stop the build. What the device receives must not change.

To learn what the cache does with one render state today, I have to read three pieces of code. `deviceRenderStateOf()` holds a table of device states, `renderStateResetValue()` holds a table of reset values, and `applyDeviceRenderState()` has a switch that chooses the conversion. Both tables depend purely on position, and the reset table is a run of bare numbers. Finding the reset value of index 29 means counting commas.

The real trouble is how these pieces fail. Both tables are declared with `kEngineRenderStateCount` elements, so a short initialiser is legal C++ and the rest becomes zero. If the count grows to 37 and nobody extends the device table, index 36 maps to device state 0. The guard in `applyDeviceRenderState()` rejects only negative states, so 0 passes it and the device is asked to set a state that nobody chose.

The switch is just as quiet. An index without a case falls to `default` and its value goes out unconverted. That is right for switches, references and masks, but for a state with its own engine numbering it is a mistake that looks exactly like a deliberate choice. Swapping two neighbours in either table also compiles without a word.

I therefore want one row per state that holds its engine index, its device state, its reset value and its conversion function. The index is redundant with the position, and that is the point: a compile-time check can compare the two. The same row type describes the four sampler settings, where the index is the kind, so one check serves both tables.

The check, `rowsAreConsistent()`, refuses a row whose index differs from its position, a row without a conversion, and two rows that name the same device state. A forgotten last row is zero-filled, so its index is 0 instead of 36 and the `static_assert` fails. The gaps at 0, 14, 19 and 22 hold -1 and are left out of the duplicate comparison. The check cannot tell whether a state has the right device number, only that no other row has it too.

States that need no conversion name `keepValue()` explicitly. I considered letting a null pointer mean unchanged, but then an omitted conversion would again look like an intended one, and the send path would need a branch. With a real function in every row, `applyDeviceRenderState()` simply calls `row->convert(value)`.

A smaller alternative is to keep the two tables and the switch and add size checks. That would catch a short table, but not two swapped entries or a missing case, and the facts would still be in three places. Designated initialisers would label the entries, but C++ has none for arrays, so the explicit index does that work.

Initialisation order needs care. The constructor of `renderStateCache` calls `reset()`, which reads the reset values, and that object is defined above the place where the tables will stand. The present tables are function-local statics, so they are ready on first use. A namespace-scope table with run-time initialisation would still be zero at that moment, so the new tables must be `constexpr`. The comment above `renderStateCache` already explains this kind of dependency, and I extend it.

That requirement affects one value. The fog end resets to `floatBits(1.0f)`, and `floatBits()` is an ordinary run-time function that cannot appear in a `constexpr` table. I write its result as a named constant, `0x3F800000u`, the single-precision pattern of 1.0. The fog start is 0.0, whose bits are all zero, so a plain 0 is enough. The addresses of the conversion functions are constant expressions, so they cause no difficulty.

The sampler code repeats its layout in the same careless way. `setSamplerState()` and `getSamplerState()` both test `kind > 3` and compute `stage * 4 + kind`, while `pop()` and `apply()` undo this with `n / 4` and `n % 4`. I derive the number of kinds from `kSamplerStateCount / kSamplerStageCount`, so it follows the arrays, and put the bounds test and the arithmetic into `samplerEntryOf()`. It answers -1 outside the ranges, which `applyDeviceSamplerState()` can use as its guard too. The reset of the sampler entries also reads its value from the rows, where all four are 0 as now.

Take `applyDeviceRenderState(8, 0)`, which turns culling off. Today the table gives `kStateCullMode`, the switch selects `toDeviceCull()`, and the device gets the value 1. With the rows, index 8 holds `kStateCullMode`, reset value 0 and `toDeviceCull`, so the same call sends the same state and value. For the sampler side, stage 3 with `kSamplerMinFilter` and value 1 is entry 13 before and after, and it goes out as `platform::kFilterPoint`.

The range behaviour has to survive as well. `deviceRenderStateOf()` is expected to give -1 for -1, 0, 14, 19, 22 and 36. The first and last lie outside the table and get -1 from the null row, and the other four get it from their own rows. `renderStateResetValue()` keeps answering 0 outside the range. The room drawing code calls `applyDeviceRenderState()` directly, so its signature and its silence without a device stay too.

The cost at run time is small. Sending a state becomes an indexed load and an indirect call in place of a table read and a switch, and it happens only for dirty entries or for direct calls. The device call behind it probably costs far more. No header changes, because the row type, the tables and the helpers are internal to this file.

A test should pin the whole mapping so that a slip in transcribing the rows shows up. It should walk the 36 indices and compare `deviceRenderStateOf()` and `renderStateResetValue()` with written-out expectations, including `0x3F800000` for the fog end and `0xFFFFFFFF` for both stencil masks. Against a recording device, it should send one value through each converted state and each sampler kind, plus a sampler kind of 4 and a stage of 8, which must send nothing. The ordering itself needs no run-time test, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Render and sampler requests pass through a cache that compares each with the value last sent;
- * apply() then converts the engine values that differ and hands them to the device. Some setters
+ * apply() then converts the engine values that differ and hands them to the device. One table row
+ * per state gives its device state, its reset value and its conversion. Some setters
  * also record their setting in graphicsState, from which resetFrameRenderStates() rebuilds fog,
  * depth test and repeat before it forces every state out. The texture combiners and normal
  * normalisation bypass the cache, so pending vertices must be flushed before a combiner changes.
@@ -21,7 +22,8 @@
 
 // The cache's constructor writes into graphicsState, which is defined after it. That works because
 // the fields of graphicsState have constant initialisers, so they are in place before any
-// constructor runs; a field that needed run-time initialisation would break this order.
+// constructor runs; a field that needed run-time initialisation would break this order. The state
+// tables further down are read by the constructor too, and are constexpr for the same reason.
 RenderStateCache renderStateCache;
 GraphicsState graphicsState;
 
@@ -39,6 +41,97 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// For states whose engine value is the device's own: switches, references, stencil masks, the fog
+// colour and float bits. Named in the rows, so that a forgotten conversion does not look like it.
+uint32_t keepValue(uint32_t value) { return value; }
+
+// All that the cache knows about one render state or one kind of sampler state.
+struct StateRow {
+    int32_t index;        // the engine index or sampler kind; equals the row's position
+    int32_t deviceState;  // -1 for an index that is never sent
+    uint32_t resetValue;  // an engine value, converted only on the way out
+    uint32_t (*convert)(uint32_t);
+};
+
+// floatBits(1.0f), which cannot be called in a constant expression.
+constexpr uint32_t kFloatOneBits = 0x3F800000u;
+
+// Culling resets to 0 here and reaches the device as 1. Blending starts as source alpha (5) over
+// inverse source alpha (6). The gaps in EngineRenderState have rows of their own.
+constexpr StateRow kRenderStateRows[kEngineRenderStateCount] = {
+    {0, -1, 0, keepValue},
+    {kRenderStateDepthTest, platform::kStateZEnable, 0, keepValue},
+    {kRenderStateFillMode, platform::kStateFillMode, 3, toDeviceFill},
+    {kRenderStateShadeMode, platform::kStateShadeMode, 2, toDeviceShade},
+    {kRenderStateDepthWrite, platform::kStateZWriteEnable, 1, keepValue},
+    {kRenderStateAlphaTest, platform::kStateAlphaTestEnable, 0, keepValue},
+    {kRenderStateSourceBlend, platform::kStateSourceBlend, 5, toDeviceBlend},
+    {kRenderStateDestinationBlend, platform::kStateDestinationBlend, 6, toDeviceBlend},
+    {kRenderStateCulling, platform::kStateCullMode, 0, toDeviceCull},
+    {kRenderStateDepthFunction, platform::kStateZFunction, 4, toDeviceCompare},
+    {kRenderStateAlphaReference, platform::kStateAlphaReference, 0, keepValue},
+    {kRenderStateAlphaFunction, platform::kStateAlphaFunction, 5, toDeviceCompare},
+    {kRenderStateAlphaBlending, platform::kStateAlphaBlendEnable, 1, keepValue},
+    {kRenderStateFog, platform::kStateFogEnable, 0, keepValue},
+    {14, -1, 0, keepValue},
+    {kRenderStateFogColour, platform::kStateFogColour, 0, keepValue},
+    {kRenderStateFogTableMode, platform::kStateFogTableMode, 1, toDeviceFogMode},
+    {kRenderStateFogStart, platform::kStateFogStart, 0, keepValue},
+    {kRenderStateFogEnd, platform::kStateFogEnd, kFloatOneBits, keepValue},
+    {19, -1, 0, keepValue},
+    {kRenderStateRangeFog, platform::kStateRangeFogEnable, 0, keepValue},
+    {kRenderStateLighting, platform::kStateLighting, 0, keepValue},
+    {22, -1, 0, keepValue},
+    {kRenderStateFogVertexMode, platform::kStateFogVertexMode, 3, toDeviceFogMode},
+    {kRenderStateColourWriteMask, platform::kStateColourWriteEnable, 15, toDeviceColourMask},
+    {kRenderStateStencilTest, platform::kStateStencilEnable, 0, keepValue},
+    {kRenderStateStencilFail, platform::kStateStencilFail, 1, toDeviceStencilOp},
+    {kRenderStateStencilDepthFail, platform::kStateStencilZFail, 1, toDeviceStencilOp},
+    {kRenderStateStencilPass, platform::kStateStencilPass, 1, toDeviceStencilOp},
+    {kRenderStateStencilFunction, platform::kStateStencilFunction, 8, toDeviceCompare},
+    {kRenderStateStencilReference, platform::kStateStencilReference, 0, keepValue},
+    {kRenderStateStencilReadMask, platform::kStateStencilMask, 0xFFFFFFFFu, keepValue},
+    {kRenderStateStencilWriteMask, platform::kStateStencilWriteMask, 0xFFFFFFFFu, keepValue},
+    {kRenderStateSeparateAlphaBlend, platform::kStateSeparateAlphaBlendEnable, 0, keepValue},
+    {kRenderStateAlphaSourceBlend, platform::kStateSourceBlendAlpha, 5, toDeviceBlend},
+    {kRenderStateAlphaDestinationBlend, platform::kStateDestinationBlendAlpha, 6, toDeviceBlend},
+};
+
+// The sampler states repeat these kinds for every stage.
+constexpr int32_t kSamplerKindCount = kSamplerStateCount / kSamplerStageCount;
+constexpr StateRow kSamplerStateRows[kSamplerKindCount] = {
+    {kSamplerMagFilter, platform::kSamplerMagFilter, 0, toDeviceFilter},
+    {kSamplerMinFilter, platform::kSamplerMinFilter, 0, toDeviceFilter},
+    {kSamplerAddressU, platform::kSamplerAddressU, 0, toDeviceAddress},
+    {kSamplerAddressV, platform::kSamplerAddressV, 0, toDeviceAddress},
+};
+
+// Every row stands at its own index and has a conversion, and no two rows share a device state. A
+// row missing at the end is filled with zeros, so its index gives it away.
+template <int32_t Count>
+constexpr bool rowsAreConsistent(const StateRow (&rows)[Count]) {
+    for (int32_t i = 0; i < Count; ++i) {
+        if (rows[i].index != i || !rows[i].convert) return false;
+        if (rows[i].deviceState < 0) continue;
+        for (int32_t j = 0; j < i; ++j)
+            if (rows[j].deviceState == rows[i].deviceState) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(kRenderStateRows), "a render state row is missing, misplaced or repeated");
+static_assert(rowsAreConsistent(kSamplerStateRows), "a sampler state row is missing, misplaced or repeated");
+
+// Null outside the range; the gaps do have a row.
+const StateRow* findRenderStateRow(int32_t index) {
+    return index >= 0 && index < kEngineRenderStateCount ? &kRenderStateRows[index] : nullptr;
+}
+
+// The entry, and dirty bit, of a sampler state: stage 3 with kind 2 is 14. -1 outside the ranges.
+int32_t samplerEntryOf(int32_t stage, int32_t kind) {
+    if (stage < 0 || stage >= kSamplerStageCount || kind < 0 || kind >= kSamplerKindCount) return -1;
+    return stage * kSamplerKindCount + kind;
 }
 
 void flushPendingBatch() {
@@ -102,68 +195,27 @@
 uint32_t toDeviceFilter(uint32_t value) { return value == 0 ? platform::kFilterLinear : platform::kFilterPoint; }
 
 int32_t deviceRenderStateOf(int32_t index) {
-    using namespace platform;
-    // The position in the table is the engine index, so the order must match EngineRenderState.
-    // The gaps in that enum (0, 14, 19 and 22) hold -1 and are never sent.
-    static const int32_t table[kEngineRenderStateCount] = {
-        -1, kStateZEnable, kStateFillMode, kStateShadeMode, kStateZWriteEnable, kStateAlphaTestEnable,
-        kStateSourceBlend, kStateDestinationBlend, kStateCullMode, kStateZFunction, kStateAlphaReference,
-        kStateAlphaFunction, kStateAlphaBlendEnable, kStateFogEnable, -1, kStateFogColour, kStateFogTableMode,
-        kStateFogStart, kStateFogEnd, -1, kStateRangeFogEnable, kStateLighting, -1, kStateFogVertexMode,
-        kStateColourWriteEnable, kStateStencilEnable, kStateStencilFail, kStateStencilZFail, kStateStencilPass,
-        kStateStencilFunction, kStateStencilReference, kStateStencilMask, kStateStencilWriteMask,
-        kStateSeparateAlphaBlendEnable, kStateSourceBlendAlpha, kStateDestinationBlendAlpha};
-    return index >= 0 && index < kEngineRenderStateCount ? table[index] : -1;
+    const StateRow* row = findRenderStateRow(index);
+    return row ? row->deviceState : -1;
 }
 
 uint32_t renderStateResetValue(int32_t index) {
-    // These are engine values, indexed like the table above, and are converted only on the way
-    // out: culling is 0 here and reaches the device as 1. Blending starts as source alpha (5) over
-    // inverse source alpha (6).
-    static const uint32_t table[kEngineRenderStateCount] = {
-        0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, floatBits(0.0f), floatBits(1.0f), 0, 0, 0, 0, 3,
-        15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6};
-    return index >= 0 && index < kEngineRenderStateCount ? table[index] : 0;
+    const StateRow* row = findRenderStateRow(index);
+    return row ? row->resetValue : 0;
 }
 
 void applyDeviceRenderState(int32_t index, uint32_t value) {
     platform::RenderDeviceApi* device = renderDevice.device;
-    int32_t state = deviceRenderStateOf(index);
-    if (!device || state < 0) return;
-    // Only states with their own engine numbering or a limited range are converted. Switches,
-    // references, stencil masks, the fog colour and float bits pass through unchanged.
-    switch (index) {
-        case kRenderStateFillMode: value = toDeviceFill(value); break;
-        case kRenderStateShadeMode: value = toDeviceShade(value); break;
-        case kRenderStateSourceBlend:
-        case kRenderStateDestinationBlend:
-        case kRenderStateAlphaSourceBlend:
-        case kRenderStateAlphaDestinationBlend: value = toDeviceBlend(value); break;
-        case kRenderStateCulling: value = toDeviceCull(value); break;
-        case kRenderStateDepthFunction:
-        case kRenderStateAlphaFunction:
-        case kRenderStateStencilFunction: value = toDeviceCompare(value); break;
-        case kRenderStateFogTableMode:
-        case kRenderStateFogVertexMode: value = toDeviceFogMode(value); break;
-        case kRenderStateColourWriteMask: value = toDeviceColourMask(value); break;
-        case kRenderStateStencilFail:
-        case kRenderStateStencilDepthFail:
-        case kRenderStateStencilPass: value = toDeviceStencilOp(value); break;
-        default: break;
-    }
-    device->setRenderState(state, value);
+    const StateRow* row = findRenderStateRow(index);
+    if (!device || !row || row->deviceState < 0) return;
+    device->setRenderState(row->deviceState, row->convert(value));
 }
 
 void applyDeviceSamplerState(int32_t stage, int32_t kind, uint32_t value) {
     platform::RenderDeviceApi* device = renderDevice.device;
-    if (!device || stage < 0 || stage >= kSamplerStageCount) return;
-    switch (kind) {
-        case kSamplerMagFilter: device->setSamplerState(stage, platform::kSamplerMagFilter, toDeviceFilter(value)); break;
-        case kSamplerMinFilter: device->setSamplerState(stage, platform::kSamplerMinFilter, toDeviceFilter(value)); break;
-        case kSamplerAddressU: device->setSamplerState(stage, platform::kSamplerAddressU, toDeviceAddress(value)); break;
-        case kSamplerAddressV: device->setSamplerState(stage, platform::kSamplerAddressV, toDeviceAddress(value)); break;
-        default: break;
-    }
+    if (!device || samplerEntryOf(stage, kind) < 0) return;
+    const StateRow& row = kSamplerStateRows[kind];
+    device->setSamplerState(stage, row.deviceState, row.convert(value));
 }
 
 // --- the cache ----------------------------------------------------------------------
@@ -174,7 +226,8 @@
 // the device. The mode3D flag, the projection record and the view rectangles keep their values.
 void RenderStateCache::reset() {
     for (int32_t i = 1; i < kEngineRenderStateCount; ++i) applied[i] = requested[i] = renderStateResetValue(i);
-    for (int32_t i = 0; i < kSamplerStateCount; ++i) appliedSampler[i] = requestedSampler[i] = 0;
+    for (int32_t n = 0; n < kSamplerStateCount; ++n)
+        appliedSampler[n] = requestedSampler[n] = kSamplerStateRows[n % kSamplerKindCount].resetValue;
     // Requested and applied values agree at this point, yet the device may hold something else, so
     // the render states are marked for sending. Sampler states are not marked; they go out after a
     // changed request or through forceReapply().
@@ -217,11 +270,9 @@
 }
 
 void RenderStateCache::setSamplerState(int32_t stage, int32_t kind, uint32_t value) {
-    if (stage < 0 || stage >= kSamplerStageCount || kind < 0 || kind > 3) return;
-    // Four kinds per stage, so stage 3 with kind 2 is entry and bit 14. apply() and pop() undo
-    // this with n / 4 and n % 4.
-    int32_t n = stage * 4 + kind;
-    if (requestedSampler[n] == value) return;
+    // apply() and pop() get the stage and the kind back by dividing by kSamplerKindCount.
+    int32_t n = samplerEntryOf(stage, kind);
+    if (n < 0 || requestedSampler[n] == value) return;
     uint64_t bit = uint64_t(1) << n;
     if (value != appliedSampler[n])
         samplerDirty |= bit;
@@ -236,8 +287,8 @@
 }
 
 uint32_t RenderStateCache::getSamplerState(int32_t stage, int32_t kind) const {
-    if (stage < 0 || stage >= kSamplerStageCount || kind < 0 || kind > 3) return 0;
-    return requestedSampler[stage * 4 + kind];
+    int32_t n = samplerEntryOf(stage, kind);
+    return n >= 0 ? requestedSampler[n] : 0;
 }
 
 void RenderStateCache::push() {
@@ -264,7 +315,8 @@
     // last push at that level stored.
     const uint32_t* level = stack[depth];
     for (int32_t i = 0; i < kEngineRenderStateCount; ++i) setRenderState(i, level[i]);
-    for (int32_t n = 0; n < kSamplerStateCount; ++n) setSamplerState(n / 4, n % 4, level[kEngineRenderStateCount + n]);
+    for (int32_t n = 0; n < kSamplerStateCount; ++n)
+        setSamplerState(n / kSamplerKindCount, n % kSamplerKindCount, level[kEngineRenderStateCount + n]);
 }
 
 // Sends the dirty render states in index order, then the dirty sampler states. Entries count as
@@ -284,7 +336,7 @@
     if (samplerDirty) {
         for (int32_t n = 0; n < kSamplerStateCount; ++n) {
             if (!(samplerDirty & (uint64_t(1) << n))) continue;
-            applyDeviceSamplerState(n / 4, n % 4, requestedSampler[n]);
+            applyDeviceSamplerState(n / kSamplerKindCount, n % kSamplerKindCount, requestedSampler[n]);
             appliedSampler[n] = requestedSampler[n];
         }
         samplerDirty = 0;
